The preview stream misplaces pixels whose position its digits cannot express. A map pixel left of the preview, above its top edge, or at a coordinate past 262143 still gets a position text. That text names a different place, so the browser lights a spot where the model has no pixel.

Such pixels should stay out of the events and out of the changed-pixel count. A frame in which just these pixels change should count as unchanged. Asking for the text of such a position should give an empty text. Positions that can be expressed must keep their present texts.

A position in the stream is a pair of coordinates in a 64-digit alphabet, with two digits each in the short form and three each in the long form. PreviewPositionText picks the form with a single test, `x < 4095 && y < 4096`, and then masks every digit with 63. Neither step asks whether the value fits in the digits at all. Three digits hold 18 bits, so the largest coordinate they can express is 262143, and there is no sign.

A negative coordinate passes the short-form test, because any negative number is below 4095. The masks then keep its low 12 bits. A coordinate of 262144 or more fails the test, takes the long form and loses everything above bit 17. In both cases the result is a well-formed text that names some other position, so the client has no way to notice that anything is wrong.

SetPixels is where such values can come from. It passes `p.x` unchanged and `previewHeight - p.y` as the second coordinate. The subtraction goes negative as soon as a pixel lies higher than the preview height, and `p.x` is negative for a pixel left of the map's origin. Whether the pixel map loader already drops some of these pixels still has to be checked, but the encoder takes any pixel list and should not depend on that.

Take a preview height of 40 and a pixel at x 5, y 41. The second coordinate is -1, both of its digits become 63, and the text is "05//", which a client reads as x 5, y 4095. A pixel at x -60 whose second coordinate is 10 gives "/40A", which is x 4036. At the other end, x 262144 with 10 gives "00000A", so that pixel lands in column 0. With the new range check, all three positions have no text.

Widening the format would be the other way out, but it is not open to me. Clients tell the two forms apart by their length, so a third form or a sign would change what every connected browser has to parse. Clamping to the nearest edge keeps the format, yet it still lights a place where the model has no pixel, and it could cover a real pixel there. Leaving the pixel out is the honest answer.

I want one place to decide both the form and the range, so I put the digit writing into a local helper, `writePosition`, which returns the number of characters it wrote: 4, 6, or 0 when the position does not fit. PreviewPositionText becomes a thin wrapper around it, and SetPixels writes straight into the `text` array of its Position. A length of 0 already fits the `length` field, so the class needs no new member.

The choice between the forms must not move. The short form still requires x below 4095 and y below 4096, so x 4095 with y 0 remains "0//000", and x 100 with y 50 remains "1a0o". The range check comes first and accepts 0 to 262143 for both coordinates, so 262143 is still written as "///". For every pair inside that range the digits are the same as those the two present return statements produce.

SetPixels must not simply drop a pixel from `m_positions`. Encode walks the map and the positions with the same index, so a missing entry would shift the text of every later pixel. The pixel therefore keeps its entry with length 0, and Encode skips it. The two change lists only need room for the pixels that have a text, so I count those and reserve that number.

In Encode the skip belongs at the very top of the loop body, before the pixel's colour is read. Skipping only when the text is written would be too late: the pixel would already be among the changes, so it would count towards `m_changedPixels` and could open a colour group with nothing in it, or leave a stray ";" behind. Skipping first also means that nothing is remembered as sent for a pixel that is not sent.

With the same height of 40, suppose that pixels at (5, 10) and (5, 41) both turn to full red and neither colour has been sent yet. Today the data is "/00:050U;05//" and two pixels count as changed. With the skip in place it is "/00:050U" with one changed pixel. If only the second pixel turns red, no change is recorded, the data is empty and Encode returns false. The HTTP display builds an event only when Encode returns true, so that frame produces none.

The output buffer in Encode is sized for the worst case of 11 characters per change: a separator, three key digits, a colon and six position digits. Now that the longest position has a named constant, I derive the size from it, as that constant plus 5, which is still 11. I also assert at compile time that the Position text array has this length, because the helper now writes into the array directly and the two must not drift apart.

Not every pixel outside the preview is affected. A pixel below the origin, with y -1 and a height of 40, gives 41, which two digits express correctly. The client receives the true position and can decide what to do with it. SetPixels does not know the preview's width either, so it could not judge the right edge. The rule is therefore about what the digits can say, not about the visible area.

The visible difference for a direct caller is that PreviewPositionText returns an empty string for a position out of range, where it used to return wrapped digits. Inside the program that function probably has no other caller that passes such values. The existing tests compare its results with a table of texts and also use it to build expected groups, so it is worth checking that none of those inputs is negative or above 262143.

New tests should pin the boundaries on both sides: 0 and 262143 have a text, while -1 and 262144 give an empty one, for x and for y separately. For the encoder, a map with an inexpressible pixel between two ordinary ones is the most useful case, since it shows that the later pixel keeps its own position. The same case should check ChangedPixels, and a further frame in which only the middle pixel changes should return false with empty data.

@@ -4,7 +4,8 @@
  * pixels' positions into colour groups. PreviewEventText wraps that data as an event and
  * PreviewChunk frames the event for the chunked body announced by PreviewResponseHead. SetPixels
  * must have run on the same map, in the same order, because Encode pairs pixels and positions by
- * index.
+ * index. A pixel whose position the digits cannot express keeps its entry in that order, with an empty
+ * text, and Encode leaves it out of the stream.
  */
 #include "PreviewStream.h"
 
@@ -23,6 +24,43 @@
 // to 63.
 constexpr uint32_t byteOrderRank(unsigned digit) noexcept {
     return digit >= 62 ? digit - 62 : digit + 2;
+}
+
+// A coordinate takes two digits of 6 bits in the short form of a position and three in the long form.
+constexpr int kShortFormDigits = 2;
+constexpr int kLongFormDigits = 3;
+// The characters of the longest position text: both coordinates in the long form.
+constexpr size_t kMaxPositionText = 2 * kLongFormDigits;
+// The first coordinate that the long form cannot hold, 262144.
+constexpr int kCoordinateLimit = 1 << (6 * kLongFormDigits);
+
+// Whether the digits can express the coordinate. They have no sign, and of a larger value they would
+// keep only the low bits, which name another place.
+constexpr bool coordinateFits(int value) noexcept {
+    return value >= 0 && value < kCoordinateLimit;
+}
+
+// Writes a coordinate with the given number of digits, the highest first, and returns the end of
+// what it wrote.
+char* writeCoordinate(char* out, int value, int digits) noexcept {
+    for (int shift = 6 * (digits - 1); shift >= 0; shift -= 6) {
+        *out++ = kDigits[(value >> shift) & 63];
+    }
+    return out;
+}
+
+// Writes the text of a position to out, which has room for kMaxPositionText characters, and returns
+// its length: 4 or 6, or 0 with nothing written when a coordinate does not fit.
+size_t writePosition(int x, int y, char* out) noexcept {
+    if (!coordinateFits(x) || !coordinateFits(y)) {
+        return 0;
+    }
+    // Clients tell the forms apart by length. The short one holds 12 bits
+    // each; x stops one short of that.
+    const int digits = (x < 4095 && y < 4096) ? kShortFormDigits : kLongFormDigits;
+    char* end = writeCoordinate(out, x, digits);
+    end = writeCoordinate(end, y, digits);
+    return static_cast<size_t>(end - out);
 }
 
 } // namespace
@@ -46,15 +84,12 @@
 }
 
 // For example, x 100 and y 50 give "1a0o", as 100 is 1 * 64 + 36. At x 4095 the long form starts,
-// so 4095 and 0 give "0//000".
+// so 4095 and 0 give "0//000". The text is empty when a coordinate is negative or above 262143, as
+// neither form can express it.
 std::string PreviewPositionText(int x, int y) {
-    // Clients tell the forms apart by length. The short one holds 12 bits
-    // each; x stops one short of that.
-    if (x < 4095 && y < 4096) {
-        return { kDigits[(x >> 6) & 63], kDigits[x & 63], kDigits[(y >> 6) & 63], kDigits[y & 63] };
-    }
-    return { kDigits[(x >> 12) & 63], kDigits[(x >> 6) & 63], kDigits[x & 63],
-             kDigits[(y >> 12) & 63], kDigits[(y >> 6) & 63], kDigits[y & 63] };
+    char text[kMaxPositionText] = {};
+    const size_t length = writePosition(x, y, text);
+    return std::string(text, length);
 }
 
 // The empty line at the end completes the event. The data must hold no line break, which would end
@@ -83,19 +118,26 @@
     return chunk;
 }
 
+// A pixel left of the preview or above its top edge has a negative coordinate and so no position
+// text. At a height of 40, a pixel at y 41 is such a case. Its entry stays, with length 0, because
+// the entries must match the map by index.
 void PreviewChangeEncoder::SetPixels(const std::vector<virtualDisplayPixel>& pixels, int previewHeight) {
     m_positions.clear();
     m_positions.reserve(pixels.size());
+    size_t placed = 0;
     for (const virtualDisplayPixel& p : pixels) {
-        const std::string text = PreviewPositionText(p.x, previewHeight - p.y);
         Position pos{};
-        memcpy(pos.text, text.data(), text.size());
-        pos.length = static_cast<uint8_t>(text.size());
+        static_assert(sizeof(pos.text) == kMaxPositionText, "a position must hold the longest text");
+        pos.length = static_cast<uint8_t>(writePosition(p.x, previewHeight - p.y, pos.text));
+        if (pos.length > 0) {
+            ++placed;
+        }
         m_positions.push_back(pos);
     }
-    // Room for a change in every pixel, so that Encode need not grow these lists during a frame.
-    m_changes.reserve(pixels.size());
-    m_sorted.reserve(pixels.size());
+    // Room for a change in every pixel that has a position text, so that Encode need not grow these
+    // lists during a frame.
+    m_changes.reserve(placed);
+    m_sorted.reserve(placed);
 }
 
 bool PreviewChangeEncoder::Encode(const std::vector<virtualDisplayPixel>& pixels, const unsigned char* channelData,
@@ -103,6 +145,11 @@
     m_changes.clear();
     const size_t count = std::min(pixels.size(), m_positions.size());
     for (size_t i = 0; i < count; ++i) {
+        // Without a position text the client cannot be told where the pixel is. It is passed over
+        // before its colour is compared, so it neither counts as changed nor opens a group.
+        if (m_positions[i].length == 0) {
+            continue;
+        }
         const virtualDisplayPixel& p = pixels[i];
         unsigned char r;
         unsigned char g;
@@ -139,8 +186,9 @@
     // them. The result is back in m_changes.
     SortByKeyBits(m_sorted, m_changes, 9);
 
-    // At most a separator, a key with its ":" and six digits per pixel.
-    data.resize(m_changes.size() * 11);
+    // At most a separator, a key with its ":" (five characters together) and the longest position
+    // text per pixel.
+    data.resize(m_changes.size() * (5 + kMaxPositionText));
     char* out = data.data();
     // Keys have 18 bits, so this value matches none and marks that no group is open yet.
     uint32_t group = UINT32_MAX;
@@ -158,6 +206,7 @@
         } else {
             *out++ = ';';
         }
+        // Never empty here, as pixels without a position text are not among the changes.
         const Position& pos = m_positions[c.pixel];
         memcpy(out, pos.text, pos.length);
         out += pos.length;
